When the StreamInput read-and-seek test fails, its messages say only "step" and an index. To learn which read or seek that was and where the file stood, one has to count through the table and add up every earlier step. A content mismatch is worse: the test says the bytes differ, but not where or what they are. A failure in any step should state the operation and the position it started from, and a content mismatch should state the first wrong byte. An input file that was not written correctly should be reported as such.

The loop runs a table of reads and seeks against the input and keeps `position` as the place where a plain file would stand. Its five assertions end in `<< "step " << n`, so the only context a failure adds is an index into the table. The table holds several steps per row, so finding the step means counting entries. Finding the position it started from means replaying the arithmetic of all the steps before it, and that position is what matters most when a read-ahead buffer misbehaves.

The content check loses even more. `std::equal` gives a single bool, so a mismatch reports that the expression is false and nothing else. A read shifted by one byte, a read that goes wrong only after the first buffered piece and a read of unrelated data all give the same report. The bytes are built from their index so that they tell their position, but the failure never shows one of them.

I want the description of the step as a `SCOPED_TRACE` at the top of the loop body, not streamed into each assertion. There are two reasons. One line then covers all five assertions, including any added to the loop later. It is also built before the step runs, so it holds the position before the step. The final `Position()` check runs after `position` has moved, and a description streamed there would give the wrong starting point unless I kept a second variable. The cost is one short string per step, which is negligible in a test.

For the content I replace `std::equal` with a small predicate that returns `testing::AssertionResult` and uses `std::mismatch` over the same range. It passes in the same cases as before: all delivered bytes match the file from `position`, and an empty delivery matches trivially. Comparing two vectors with `ASSERT_EQ` would need a copy of the expected slice, and its output would not give a file offset directly. The byte values have to be converted to `int` before streaming, because a `uint8_t` would print as a character.

Take step 1, which reads 417 bytes after step 0 has read 4, and suppose the input wrongly delivered the bytes from file position 5. The present check fails with the text of the `std::equal` expression and "step 1". With the new check, the failure says "byte 0 of 417, at file position 4: got 143, expected 12", because the fill formula gives 12 at index 4 and 143 at index 5. The trace adds "step 1 at position 4: read 417 bytes". The value 143 at the very first byte points straight at a shift by one.

Now suppose the same step delivers the right bytes but `Position()` returns 420. Today the failure shows 420 against 421 and "step 1". Afterwards it shows the same two numbers, with the trace saying that the step began at 4 and asked for 417 bytes, so the missing byte is obvious without replaying anything. For a seek the trace gives the offset and names the origin in words, since the bare numbers 0, 1 and 2 need the comment on `Step` to be read.

The setup has a gap of its own. `WriteBytes` returns nothing and does not check the stream, so a full disk would surface later as a failed open or a wrong read and look like a fault in the input. Reading the file back with `ReadBytes` and comparing it before the steps start separates the two cases. I compare with `==` inside `ASSERT_TRUE`, so that a failure prints the path and not the contents of two large vectors.

No expectation changes here: the seek results, delivered counts, contents and positions are checked against the same values as before. The steps themselves stay as they are, because the purpose is to explain a failure and not to widen coverage. The helpers belong in the anonymous namespace next to `Step`, since they describe this test's own table. The only new include is `<string>`, which the description needs for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/modules/mpeg/StreamInput.h"
@@ -20,6 +21,30 @@
   int32_t Origin;  // for a seek: 0 start, 1 current, 2 end
 };
 
+// Step `n` in words for a failure's trace, with the position it starts from.
+std::string Describe(size_t n, const Step& step, int64_t position) {
+  const std::string where =
+      "step " + std::to_string(n) + " at position " + std::to_string(position) + ": ";
+  const std::string amount = std::to_string(step.Amount);
+  if (step.What == Step::Read) return where + "read " + amount + " bytes";
+  const char* const origins[] = {"the start", "the current position", "the end"};
+  return where + "seek " + amount + " from " + origins[step.Origin];
+}
+
+// Whether the first `delivered` bytes of `got` are the file's from `position` on; a failure
+// tells the first one that differs.
+testing::AssertionResult DeliversFrom(const std::vector<uint8_t>& bytes, int64_t position,
+                                      const std::vector<uint8_t>& got, int32_t delivered) {
+  const auto end = got.begin() + delivered;
+  const auto differing = std::mismatch(got.begin(), end, bytes.begin() + position);
+  if (differing.first == end) return testing::AssertionSuccess();
+  const int64_t index = differing.first - got.begin();
+  return testing::AssertionFailure()
+         << "byte " << index << " of " << delivered << ", at file position " << position + index
+         << ": got " << static_cast<int>(*differing.first) << ", expected "
+         << static_cast<int>(*differing.second);
+}
+
 TEST(StreamInput, FileReadsAndSeeksDeliverTheFilesBytes) {
   // Larger than two read-ahead pieces, with bytes that tell their position.
   std::vector<uint8_t> bytes(100000);
@@ -27,6 +52,8 @@
   TempFolder folder;
   const std::string path = folder.File("input.bin");
   WriteBytes(path, bytes);
+  // WriteBytes reports no failure; a bad file must not pass for a fault of the input.
+  ASSERT_TRUE(ReadBytes(path) == bytes) << "the input file was not written correctly: " << path;
 
   const std::vector<Step> steps = {
       {Step::Read, 4, 0},     {Step::Read, 417, 0},   {Step::Read, 1, 0},
@@ -52,26 +79,25 @@
   int64_t position = 0;  // where a plain file would stand
   for (size_t n = 0; n < steps.size(); ++n) {
     const Step& step = steps[n];
+    SCOPED_TRACE(Describe(n, step, position));
     if (step.What == Step::Seek) {
       const int64_t base = step.Origin == 0   ? 0
                            : step.Origin == 1 ? position
                                               : static_cast<int64_t>(bytes.size());
       const bool possible = base + step.Amount >= 0;
-      ASSERT_EQ(input.Seek(step.Amount, step.Origin), possible) << "step " << n;
+      ASSERT_EQ(input.Seek(step.Amount, step.Origin), possible);
       if (possible) position = base + step.Amount;
     } else {
       std::vector<uint8_t> got(static_cast<size_t>(step.Amount));
       int32_t delivered = -1;
-      ASSERT_TRUE(input.Read(got.data(), static_cast<int32_t>(step.Amount), &delivered))
-          << "step " << n;
+      ASSERT_TRUE(input.Read(got.data(), static_cast<int32_t>(step.Amount), &delivered));
       const int64_t expected =
           std::min<int64_t>(step.Amount, static_cast<int64_t>(bytes.size()) - position);
-      ASSERT_EQ(delivered, expected) << "step " << n;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + delivered, bytes.begin() + position))
-          << "step " << n;
+      ASSERT_EQ(delivered, expected);
+      ASSERT_TRUE(DeliversFrom(bytes, position, got, delivered));
       position += delivered;
     }
-    ASSERT_EQ(input.Position(), position) << "step " << n;
+    ASSERT_EQ(input.Position(), position);
   }
 }
 
